When a bundle listing cannot be parsed, the error gives only a general category such as "header", "line" or "kind". The listing can hold one line per file of a bundle, so whoever reads the log has to search the whole text for the fault. The message should say which line is at fault and what is wrong there: a different format version, converted line ends, a missing or surplus word, an unknown kind, a bad escape, or a path listed twice. It must stay one line of reasonable length. Which texts are accepted, and the exception type, must not change; only the message texts may.

`BundleListing::Parse` detects several different faults, but it tells the reader very little about them. A first line that differs from `kHeader` gives "malformed bundle listing: header", a wrong number of words gives "malformed bundle listing: line", and an unknown first word gives "malformed bundle listing: kind". `Unescape` adds "malformed bundle listing: bad escape". None of these messages says where in the text the fault is, or what was found there.

The cause is simple: the position is never tracked. The `while` loop over `std::getline` keeps no counter, and `Unescape` receives only the word it decodes, so it could not name a line even if it wanted to. A bundle listing has one line for every file and link, so for a bundle of any size "line" means a search by hand. The error type is documented as one line for a log or a user, and such a line should be enough to find the fault.

Take a text with the header, then `file 00 a`, then `file 00 %61`. Both paths decode to `a`, so the second `emplace` fails and the present message is "malformed bundle listing: a path listed twice". It does not say which path, and a plain search for duplicate lines finds none, because the two spellings differ. With the new code the message is `malformed bundle listing: line 3: path "%61" already listed in line 2`, which leads straight to both places.

The second example is a text whose first line is `pmx-bundle-listing 2`. Today that is "malformed bundle listing: header", exactly what a text file of any other sort would give. The new message is `malformed bundle listing: line 1: version "2" of the listing, expected "1"`. The reader then knows that the listing is probably intact and that the program does not understand its version, which calls for a different remedy than a damaged file.

I count lines from 1 with the header as line 1, because that is how an editor counts them. The loop therefore starts at 2 and advances with each `std::getline`. A small helper, `FailInLine`, puts the number behind the existing "malformed bundle listing: " prefix, so the beginning of the message stays recognisable. The one case without a line number is an entirely empty text, where the first `std::getline` fails and there is no line to name.

The header deserves three answers instead of one. A line equal to `kHeader` plus a carriage return means that something converted the line ends, and the message says so. A line that begins with `kHeaderName` but goes on differently is another version. Anything else is quoted next to the expected header. All three were refused before and still are, since `HeaderFault` runs only after the same comparison with `kHeader` has failed.

For the words of a line I keep the chained extraction. When the stream runs out, a string that was not reached stays empty, so `kind` and `value` already show how far the line went. `MissingWord` uses that to tell a blank line from one without a value or one without a path. The alternative is to collect the words in a vector and look at its size, but that would read every word of a garbage line for no benefit. The surplus word is tested separately afterwards, and only the fourth word is read, as now.

Quoting pieces of a malformed text needs some care. `Escape` looks like the obvious tool, but it also encodes the percent sign, so a faulty `a%4` would appear as `a%254` and could not be found by searching the listing. `Quote` therefore shows the text as it stands and replaces only control characters with a question mark, which keeps the message on one line. It also cuts after `kMaxQuotedBytes`, because a file that is no listing at all may consist of a single huge line.

The cut could fall inside a UTF-8 character and leave half of it in the log. `Quote` steps back while the byte at the cut is a continuation byte. For a text that is not UTF-8 and holds nothing but such bytes this leaves an empty quotation followed by dots, which is still a correct message with a line number. I do not think that case is worth more code.

A bad escape is reported with the line, the position inside the word and the word itself. For the path `abc%4` in line 5 the text becomes `bad escape at byte 4 of path "abc%4"`, where the byte is counted from 1. I considered quoting only the three bytes at the fault, but the third byte can be the first half of a multi-byte character, and the whole word is easier to search for. `Unescape` needs the line number and the name of the word for this, so both become parameters.

To name the earlier line of a duplicate, `Parse` has to remember where each path first appeared. `Entry` has no place for that, and it should not get one: it describes the bundle, not the text, and it is declared in the header. A local map from the decoded path to its line number does the job and disappears when `Parse` returns. It costs a second copy of each path during parsing, which seems modest next to the text and the entries. Reading the text again after a failure would avoid the copy, but it would duplicate the splitting and decoding.

The chain of comparisons against "file", "exec" and "link" repeats words that `KindName` already holds. `KindNamed` searches with `KindName` itself, so writing and reading cannot drift apart, and it returns an empty `std::optional` for an unknown word. That gives `Parse` one place to report the kind it found. This needs `<optional>`, and the new map is a reason to include `<map>` directly.

The checks keep their order: number of words, kind, escapes in the value, escapes in the path, then the duplicate. A line with two faults is therefore refused for the same one as before. The existing test passes malformed texts to `Parse` and expects a `SignatureException`; `Fail` still throws that type in every case. The exact texts do change, so anything that compares a whole message would notice; I know of no such caller, but that still has to be checked.

A test should pin the messages down, one text per fault, comparing `what()` for the line number and the quoted word. The most useful cases are the duplicate with two spellings, the header of version 2, the header with a carriage return, a blank line in the middle, and a bad escape in the value as well as in the path. One more case should pass a first line far longer than `kMaxQuotedBytes` with a control character near its start, and check that the message is short and holds no line break.

@@ -3,8 +3,9 @@
  * and the target for each link, keyed by the path inside the bundle. Scan walks the folder on disk
  * and then checks the links against the exempt folder, while Parse and Text convert between a
  * listing and its line form. Difference is called on the expected listing with the one found as
- * its argument. Scanning and parsing report failure by throwing SignatureException; the path
- * helpers work on text alone and answer with an empty result or false.
+ * its argument. Scanning and parsing report failure by throwing SignatureException, and the message
+ * of a failed parse names the line at fault, unless the text is empty; the path helpers work on
+ * text alone and answer with an empty result or false.
  */
 #include "updater/signature/BundleListing.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,7 +35,12 @@
 // Text writes this line and Parse demands it exactly, so changing it makes listings written
 // earlier unreadable.
 constexpr char kHeader[] = "pmx-bundle-listing 1";
+// What kHeader holds before its version. It tells a listing of another version from a text that is
+// no listing at all.
+constexpr char kHeaderName[] = "pmx-bundle-listing ";
 constexpr std::size_t kReadBufferBytes = 1 << 16;
+// The most that a message quotes of a malformed text, which may be a single huge line.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 [[noreturn]] void Fail(const std::string& message) { throw SignatureException(message); }
 
@@ -57,7 +65,30 @@
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-std::string Unescape(const std::string& text) {
+// A piece of a malformed listing for a message, cut to kMaxQuotedBytes. Unlike Escape it leaves "%"
+// alone, so that the quoted words can be searched for in the listing; control characters become
+// "?" to keep the message on one line.
+std::string Quote(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // Steps back from a UTF-8 continuation byte, so the cut does not split a character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return "\"" + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Reports a fault in line `number` of a listing, counted from 1 with the header as line 1.
+[[noreturn]] void FailInLine(std::size_t number, const std::string& fault) {
+    Fail("malformed bundle listing: line " + std::to_string(number) + ": " + fault);
+}
+
+// The plain form of `text`, which is the word called `what` in line `number` of a listing.
+std::string Unescape(const std::string& text, std::size_t number, const std::string& what) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -68,7 +99,8 @@
         // becomes a space, while "%4" at the end of the text fails.
         if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            Fail("malformed bundle listing: bad escape");
+            FailInLine(number, "bad escape at byte " + std::to_string(i + 1) + " of " + what + " " +
+                                   Quote(text));
         }
         const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
         plain += static_cast<char>(value);
@@ -225,6 +257,35 @@
     return "";
 }
 
+// The kind that KindName calls `name`; empty for any other word.
+std::optional<BundleListing::Kind> KindNamed(const std::string& name) {
+    for (const auto kind : {BundleListing::Kind::File, BundleListing::Kind::Executable,
+                            BundleListing::Kind::Link}) {
+        if (name == KindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with `line`, the first of a text, when it is not kHeader.
+std::string HeaderFault(const std::string& line) {
+    const std::string header = kHeader;
+    const std::string name = kHeaderName;
+    if (line == header + "\r") return "the line ends in CR LF, expected LF alone";
+    if (line.compare(0, name.size(), name) == 0) {
+        return "version " + Quote(line.substr(name.size())) + " of the listing, expected " +
+               Quote(header.substr(name.size()));
+    }
+    return "expected the header " + Quote(header) + ", found " + Quote(line);
+}
+
+// What `line` lacks when fewer than three words could be read from it. A word that was not reached
+// is empty.
+std::string MissingWord(const std::string& line, const std::string& kind,
+                        const std::string& value) {
+    if (kind.empty()) return "blank line, expected a kind, a value and a path";
+    return std::string(value.empty() ? "no value and no path in " : "no path in ") + Quote(line);
+}
+
 }  // namespace
 
 BundleListing BundleListing::Scan(const std::string& bundlePath, const std::string& exemptFolder) {
@@ -246,31 +307,35 @@
 BundleListing BundleListing::Parse(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader) Fail("malformed bundle listing: header");
+    if (!std::getline(lines, line)) Fail("malformed bundle listing: the text is empty");
+    if (line != kHeader) FailInLine(1, HeaderFault(line));
     BundleListing listing;
-    while (std::getline(lines, line)) {
+    // Where each path was listed first, for the message about a second time.
+    std::map<std::string, std::size_t> firstLines;
+    for (std::size_t number = 2; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string kind, value, path, rest;
         // Splitting at white space works because Escape codes every blank inside a value or path.
         // A line needs exactly three words; a fourth is an error.
-        if (!(words >> kind >> value >> path) || (words >> rest)) {
-            Fail("malformed bundle listing: line");
+        if (!(words >> kind >> value >> path)) FailInLine(number, MissingWord(line, kind, value));
+        if (words >> rest) {
+            FailInLine(number, "unexpected word " + Quote(rest) + " after the path " + Quote(path));
+        }
+        const auto known = KindNamed(kind);
+        if (!known) {
+            FailInLine(number, "unknown kind " + Quote(kind) + ", expected file, exec or link");
         }
         Entry entry;
-        if (kind == "file") {
-            entry.kind = Kind::File;
-        } else if (kind == "exec") {
-            entry.kind = Kind::Executable;
-        } else if (kind == "link") {
-            entry.kind = Kind::Link;
-        } else {
-            Fail("malformed bundle listing: kind");
-        }
-        entry.value = Unescape(value);
+        entry.kind = *known;
+        entry.value = Unescape(value, number, "value");
+        const std::string plainPath = Unescape(path, number, "path");
         // Compared after unescaping, so "a" and "%61" count as the same path.
-        if (!listing.entries_.emplace(Unescape(path), entry).second) {
-            Fail("malformed bundle listing: a path listed twice");
-        }
+        const auto [first, isNew] = firstLines.emplace(plainPath, number);
+        if (!isNew) {
+            FailInLine(number, "path " + Quote(path) + " already listed in line " +
+                                   std::to_string(first->second));
+        }
+        listing.entries_.emplace(plainPath, entry);
     }
     return listing;
 }
